The motion tests mostly check these widgets with their default settings, and mostly look at a run at its start or its end. A count-down of another length, a shake with its own amplitude, cycle count and duration, a count with decimals and a calling effect of another size are not tried. Nor is a progress bar or count that gets a new target halfway, or a tap on a panel that is already closing. Please cover these cases, with exact mid-run positions where the widgets define them, and keep the existing checks. A widget that ignores its settings or jumps when interrupted should then fail a test.

The weakness here is one of coverage, not of behaviour. The widgets take configuration and can be interrupted, but the checks lean on defaults and resting points. A widget that ignored a setting, or restarted from the wrong place, could pass. I want cases that separate a configured widget from a default one, and a smooth takeover from a jump.

The controller test for the count-down ends with a remaining time of 30 and four notifications. I can continue from that state without disturbing the count of 4. A running update to 12 must give 12 and leave the total at 30, which shows that the two figures are separate. A following update to 0 must give 0, and each of the two adds one notification, so the spy goes to 5 and then 6. After a stop, `init(5)` must set both figures, and the next run must refill to 5, not to the earlier 30.

For the widget itself I want other totals than 30, so the new test has rows for one, three and twelve seconds. With three seconds the expected builds read "3d 3 2 1 0 0d": the idle build, four running builds and the final one. If the widget ignored `seconds`, the same comparison would see a sequence starting at "30d" and fail. One second is the useful short end, because almost nothing lies between the start and the stop.

A data-driven test makes one hazard more pressing. A failed check returns early, and the next row then runs in the same process. If the view were a leaked heap object, its timer could still call a builder that refers to a dead list. I therefore make the view a local variable declared after the list, so that it is destroyed first. This test also uses the widget's own `replay()`, and compares the whole replayed sequence with the expected one minus its idle opening.

Polling is a poor way to check a position within a run, because the value moves between two looks. `AnimationController::setValue` stops a run and jumps to the given value, and the shake curve test already uses it to read the curve without waiting for frames. I prefer it to a wait plus a wide tolerance wherever a mid-run figure matters. It makes the reading repeatable on a slow machine.

For the animated count, I stop a count from 0 to 100 at 0.5. Its default curve is linear, so the figure must be 50. A new target of 10 must then start at 50 and end at 10. A version that took the old target as its starting point would show 100 right after the change, and the check would catch that.

Decimals need a check through the widget as well as through `format`. With the value 62.26 and one digit, the text must be "0,0" before the first show and "62,3" at the end. Switching to no digits then gives "62", although the figure stays 62.26. I also add format rows for cases the present three leave open: 62.04 with one digit must keep its zero as "62,0", 0 must print as "0", and 99.96 with one digit must carry over into "100,0".

The shake test has a comment saying that the key gives no state until a widget has been built with it. That is looser than the contract, because the state appears only once the widget has been shown. I correct the comment and check the key again between construction and showing. This pins down the moment that a caller holding a key depends on.

For a configured shake I use an amplitude of 20, two cycles and a duration of 100 ms. The displacement is the sine of value times cycles times 2π, multiplied by the amplitude. At 1/8 the configured shake gives 20, while the default settings of 12 and three cycles would give about 8.49. At 3/8 it must give -20, which also covers the swing to the other side, and at 0.25 it passes through 0. I then set the value back to 0 and let one shake play to its end.

The key test currently holds one key and deletes the widget. Copies of a key share the same slot, so a copy taken before the widget exists must find the same state and lose it at the same moment. I also give the key to a second widget afterwards. That shows that the key is only emptied by the deletion and can be used again.

The two rings need different expectations. `AnimatedCircleProgressIndicator` defines its progress as start plus t times the distance, so going from 0.8 to 0.2 must give 0.65, 0.5 and 0.35 at the quarter points. `CircleProgressBar` uses an eased curve, so I do not assume a figure for its halfway point. I only require it to lie strictly between 0.2 and 0.8, and then check that a new target starts from exactly that fraction. For both, an equal config in mid-run must leave the controller at 0.5.

The calling effect has a documented progress of 0 before it is first shown, when `controller()` is still null. That is worth a check, because `animationValue()` has to cope with the missing controller. I also build one at size 96 and set its controller to 0.25, where the reported progress must be 0.25. I leave ring diameters at other sizes alone, since the existing figures cover 180 only and I would be guessing at the scaling.

For the expansion panel, a tap opens from rest and otherwise closes, also in mid-run. So a tap during closing must not open the panel again. I open the panel by setting the value to 1, start closing it, toggle again below 0.9, and expect the status to stay `Reverse` until it is `Dismissed`. I pass a duration of 1000 ms, because a short close could finish on a loaded machine before the second toggle, which would then rightly open the panel. It also exercises the constructor's duration argument.

A second panel test looks at the part-open state. At 0.5 the ease-in curve must give less than 0.5 but more than 0, and the size hint must lie strictly between the closed height and that height plus 60. I do not fix a pixel figure there, because rounding is the widget's own business. At 1 and at 0 the heights are exact, so those checks are equalities. Finally, the note at the top on how these tests work has to mention the hand-set values, and speak of the count-down tests in the plural.

@@ -19,7 +19,9 @@
 // rest, in mid-run and at the end. Tests that depend on progress wait for the window to be exposed
 // and then poll with the QTRY macros, because animation and timer ticks arrive through the event
 // loop. The retargeting tests change a config during or after a run and check where the next run
-// starts. The count-down test records each builder call as one of these pairs, whose equality lets
+// starts. Where an exact point of a run matters, the controller's value is set by hand, which stops
+// the run there, so that no frame can move it between two reads.
+// The count-down tests record each builder call as one of these pairs, whose equality lets
 // whole sequences be compared and whose text form is shown on a mismatch.
 struct Build {
     int remaining;
@@ -69,6 +71,23 @@
         // The idle calls added nothing. Four fits one notification each for the first run, the
         // clamped update, the stop and the last run.
         QCOMPARE(changes.size(), 4);
+
+        // An update moves the remaining seconds and leaves the total alone.
+        c.updateTime(12);
+        QCOMPARE(c.remainingSeconds(), 12);
+        QCOMPARE(c.totalSeconds(), 30);
+        QCOMPARE(changes.size(), 5);
+        c.updateTime(0);
+        QCOMPARE(c.remainingSeconds(), 0);
+        QCOMPARE(changes.size(), 6);
+
+        // A new total counts for the next run, which refills to it and not to the earlier 30.
+        c.stop();
+        c.init(5);
+        QCOMPARE(c.totalSeconds(), 5);
+        QCOMPARE(c.remainingSeconds(), 5);
+        c.run();
+        QCOMPARE(c.remainingSeconds(), 5);
     }
 
     // The whole timeline on a fast timer: 30 down to 0 while running, stopped one tick later.
@@ -121,6 +140,51 @@
         QVERIFY(!replay());
     }
 
+    // Totals other than the default 30, down to a single second.
+    void countDownFollowsSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("twelve") << 12;
+    }
+    void countDownFollowsSeconds()
+    {
+        QFETCH(int, seconds);
+        QList<Build> builds;
+        CountDownConfig config;
+        config.seconds = seconds;
+        config.tick = std::chrono::milliseconds(5);
+        config.builder = [&](std::chrono::seconds left, bool done, std::function<bool()>) {
+            builds.append(Build{int(left.count()), done});
+            return new QLabel(QString::number(left.count()));
+        };
+        // Declared after the list its builder writes to, so the view goes first, also when a check
+        // fails and the next row follows.
+        CountDownWidget view(config);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(builds.size() > 2 && builds.last().done, 10000);
+
+        QList<Build> expected{{seconds, true}};
+        for (int s = seconds; s >= 0; --s)
+            expected.append(Build{s, false});
+        expected.append(Build{0, true});
+        QVERIFY2(builds == expected, describe(builds));
+        QCOMPARE(view.controller()->totalSeconds(), seconds);
+        // The view on show is the one from the last build.
+        auto *label = qobject_cast<QLabel *>(view.content());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("0"));
+
+        // The widget's own replay gives the same sequence without the idle build at its start.
+        builds.clear();
+        QVERIFY(view.replay());
+        QVERIFY(!view.replay());
+        QTRY_VERIFY_WITH_TIMEOUT(builds.last().done, 10000);
+        QVERIFY2(builds == expected.mid(1), describe(builds));
+    }
+
     void animatedCountReachesTarget()
     {
         AnimatedCountConfig config;
@@ -163,6 +227,46 @@
         QVERIFY(qAbs(count.shownValue() - 100) < 1e-9);
     }
 
+    // Another target in mid-count takes over at the figure reached, not at the old target.
+    void animatedCountRetargetsInMidCount()
+    {
+        AnimatedCountConfig config;
+        config.value = 100;
+        AnimatedCount count(config);
+        count.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&count));
+        QTRY_COMPARE(count.controller()->status(), AnimationStatus::Completed);
+        // The default curve is linear, so halfway from 0 to 100 is 50.
+        count.controller()->setValue(0.5);
+        QVERIFY(qAbs(count.shownValue() - 50) < 1e-9);
+
+        config.value = 10;
+        count.setConfig(config);
+        QVERIFY(count.controller()->isAnimating());
+        QVERIFY(qAbs(count.shownValue() - 50) < 1e-9);
+        QTRY_COMPARE(count.controller()->status(), AnimationStatus::Completed);
+        QVERIFY(qAbs(count.shownValue() - 10) < 1e-9);
+    }
+
+    void animatedCountShowsFractionDigits()
+    {
+        AnimatedCountConfig config;
+        config.value = 62.26;
+        config.fractionDigits = 1;
+        AnimatedCount count(config);
+        QCOMPARE(count.numberText(), QStringLiteral("0,0"));
+        count.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&count));
+        QTRY_COMPARE(count.controller()->status(), AnimationStatus::Completed);
+        QCOMPARE(count.numberText(), QStringLiteral("62,3"));
+
+        // Only the digits change: the text follows at once, the figure behind it stays.
+        config.fractionDigits = 0;
+        count.setConfig(config);
+        QCOMPARE(count.numberText(), QStringLiteral("62"));
+        QVERIFY(qAbs(count.shownValue() - 62.26) < 1e-9);
+    }
+
     // The rows pin down rounding to the given number of digits, the comma as separator and zero
     // padding, as in 0.5 with two digits becoming 0,50.
     void countFormat_data()
@@ -173,6 +277,9 @@
         QTest::newRow("whole") << 61.6 << 0 << "62";
         QTest::newRow("decimal comma") << 62.26 << 1 << "62,3";
         QTest::newRow("two digits") << 0.5 << 2 << "0,50";
+        QTest::newRow("zero") << 0.0 << 0 << "0";
+        QTest::newRow("zero kept after the comma") << 62.04 << 1 << "62,0";
+        QTest::newRow("carried over") << 99.96 << 1 << "100,0";
     }
     void countFormat()
     {
@@ -185,10 +292,12 @@
     void shakeMovesAndReturns()
     {
         ShakeKey key;
-        // The key gives no state until a shake widget has been built with it.
+        // The key gives no state until a shake widget that holds it has been shown; building the
+        // widget is not enough.
         QVERIFY(!key.currentState());
         auto *field = new QLineEdit;
         ShakeWidget shake(field, key);
+        QVERIFY(!key.currentState());
         shake.resize(200, 40);
         shake.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shake));
@@ -244,17 +353,58 @@
         QVERIFY(qAbs(shake.state()->offset() - 12) < 1e-9);
     }
 
+    // Amplitude, cycles and duration come from the config.
+    void shakeFollowsConfig()
+    {
+        ShakeConfig config;
+        config.amplitude = 20;
+        config.cycles = 2;
+        config.duration = std::chrono::milliseconds(100);
+        ShakeWidget shake(new QWidget, ShakeKey(), config);
+        shake.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shake));
+        AnimationController *c = shake.state()->animationController();
+        QCOMPARE(c->duration(), std::chrono::milliseconds(100));
+        // Two cycles make the curve 20 * sin(4π * value): the first swing peaks at 1/8, crosses the
+        // middle at 1/4 and peaks on the other side at 3/8.
+        c->setValue(1.0 / 8);
+        QVERIFY(qAbs(shake.state()->offset() - 20) < 1e-9);
+        c->setValue(0.25);
+        QVERIFY(qAbs(shake.state()->offset()) < 1e-9);
+        c->setValue(3.0 / 8);
+        QVERIFY(qAbs(shake.state()->offset() + 20) < 1e-9);
+
+        // Back at rest, a whole shake with these settings ends at rest again.
+        c->setValue(0);
+        shake.state()->shake();
+        QVERIFY(c->isAnimating());
+        QTRY_COMPARE(c->status(), AnimationStatus::Dismissed);
+        QCOMPARE(shake.currentOffset(), 0.0);
+    }
+
     void shakeKeyForgetsGoneWidget()
     {
         ShakeKey key;
+        // Taken before there is a widget, the copy must still follow whatever the key is given to.
+        const ShakeKey copy = key;
         auto *shake = new ShakeWidget(new QWidget, key);
         shake->show();
         QVERIFY(QTest::qWaitForWindowExposed(shake));
         QVERIFY(key.currentState());
         // The key outlives the widget here, so it must notice the deletion; otherwise currentState
         // would return a dangling pointer.
+        QVERIFY(copy.currentState() == key.currentState());
         delete shake;
         QVERIFY(!key.currentState());
+        QVERIFY(!copy.currentState());
+
+        // The emptied key serves another widget.
+        ShakeWidget next(new QWidget, key);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(next.state());
+        QVERIFY(key.currentState() == next.state());
+        QVERIFY(copy.currentState() == next.state());
     }
 
     // A second change mid-run starts from the previous value, over a full run.
@@ -291,6 +441,35 @@
         QCOMPARE(ring.controller()->status(), AnimationStatus::Completed);
     }
 
+    // The progress drawn moves in even steps from the old value to the new one, here downwards.
+    void circleIndicatorDrawsBetweenValues()
+    {
+        AnimatedCircleProgressIndicatorConfig config;
+        config.value = 0.8;
+        AnimatedCircleProgressIndicator ring(config);
+        ring.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ring));
+        QCOMPARE(ring.shownProgress(), 0.8);
+
+        config.value = 0.2;
+        ring.setConfig(config);
+        QCOMPARE(ring.startValue(), 0.8);
+        QCOMPARE(ring.endValue(), 0.2);
+        // The way is 0.6 long, so each quarter of the run takes off 0.15.
+        ring.controller()->setValue(0.25);
+        QVERIFY(qAbs(ring.shownProgress() - 0.65) < 1e-9);
+        ring.controller()->setValue(0.75);
+        QVERIFY(qAbs(ring.shownProgress() - 0.35) < 1e-9);
+        ring.controller()->setValue(0.5);
+        QVERIFY(qAbs(ring.shownProgress() - 0.5) < 1e-9);
+
+        // An equal value halfway leaves the run where it is.
+        ring.setConfig(config);
+        QCOMPARE(ring.controller()->value(), 0.5);
+        QCOMPARE(ring.startValue(), 0.8);
+        QVERIFY(qAbs(ring.shownProgress() - 0.5) < 1e-9);
+    }
+
     void circleProgressBarRetargets()
     {
         CircleProgressBarConfig config;
@@ -326,6 +505,40 @@
         CircleProgressBarPainter painter;
         // The circle keeps 6 clear on each side, so 140 leaves 140 - 12 = 128.
         QCOMPARE(painter.circleRect(QSizeF(140, 140)), QRectF(6, 6, 128, 128));
+    }
+
+    // A change in mid-run starts from the fraction drawn, not from either end of the run cut off.
+    void circleProgressBarRetargetsInMidRun()
+    {
+        CircleProgressBarConfig config;
+        config.value = 0.8;
+        config.backgroundColor = QColor(0, 0, 255, 38);
+        config.foregroundColor = Qt::blue;
+        CircleProgressBar bar(config);
+        bar.resize(140, 140);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(bar.controller()->status(), AnimationStatus::Completed);
+
+        config.value = 0.2;
+        bar.setConfig(config);
+        bar.controller()->setValue(0.5);
+        // The run is eased, so halfway in time need not be 0.5; it only has to lie between the ends.
+        const double reached = bar.currentPainter().fraction;
+        QVERIFY(reached > 0.2 && reached < 0.8);
+
+        // An equal value changes nothing, in mid-run too.
+        bar.setConfig(config);
+        QCOMPARE(bar.controller()->value(), 0.5);
+        QCOMPARE(bar.currentPainter().fraction, reached);
+
+        config.value = 1;
+        bar.setConfig(config);
+        QVERIFY(bar.controller()->isAnimating());
+        QVERIFY(qAbs(bar.currentPainter().fraction - reached) < 1e-9);
+        QTRY_COMPARE(bar.controller()->status(), AnimationStatus::Completed);
+        QCOMPARE(bar.currentPainter().fraction, 1.0);
+        QCOMPARE(bar.currentPainter().arcColor, QColor(Qt::blue));
     }
 
     void callingEffectLoops()
@@ -351,6 +564,8 @@
         // The controller comes into being only when the widget is shown, so it can't be used
         // before then.
         QVERIFY(!effect.controller());
+        // The progress can be asked for all the same.
+        QCOMPARE(effect.animationValue(), 0.0);
         effect.show();
         QVERIFY(QTest::qWaitForWindowExposed(&effect));
         QVERIFY(effect.controller());
@@ -365,6 +580,18 @@
         });
         QTRY_VERIFY(wrapped);
         QTRY_VERIFY(effect.controller()->isAnimating());
+    }
+
+    void callingEffectFollowsSize()
+    {
+        CallingEffectWidget effect(96);
+        QCOMPARE(effect.boxSize(), 96.0);
+        QCOMPARE(effect.size(), QSize(96, 96));
+        effect.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&effect));
+        // Stops the loop a quarter into a cycle; the progress is linear, so it reads the same.
+        effect.controller()->setValue(0.25);
+        QCOMPARE(effect.animationValue(), 0.25);
     }
 
     void expansionOpensAndReverses()
@@ -412,6 +639,63 @@
         panel.toggle();
         QCOMPARE(panel.controller()->status(), AnimationStatus::Reverse);
     }
+
+    // Part open, the panel is taller than closed and shorter than open.
+    void expansionRevealsPartOfContent()
+    {
+        auto *content = new QLabel(QStringLiteral("Changes apply from the next day."));
+        content->setFixedHeight(60);
+        ExpansionWidget panel(new QLabel(QStringLiteral("When do changes apply?")), content);
+        panel.resize(300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const int closedHeight = panel.sizeHint().height();
+        QCOMPARE(panel.animationValue(), 0.0);
+
+        panel.controller()->setValue(0.5);
+        // Opening eases in, so halfway in time less than half is revealed.
+        QVERIFY(panel.animationValue() > 0 && panel.animationValue() < 0.5);
+        QTRY_VERIFY(panel.sizeHint().height() > closedHeight);
+        QVERIFY(panel.sizeHint().height() < closedHeight + 60);
+
+        panel.controller()->setValue(1);
+        QCOMPARE(panel.animationValue(), 1.0);
+        QTRY_COMPARE(panel.sizeHint().height(), closedHeight + 60);
+        panel.controller()->setValue(0);
+        QCOMPARE(panel.animationValue(), 0.0);
+        QTRY_COMPARE(panel.sizeHint().height(), closedHeight);
+    }
+
+    // Only a panel at rest and closed opens; a toggle while it closes lets it close on.
+    void expansionKeepsClosing()
+    {
+        auto *content = new QLabel(QStringLiteral("Yes, on all your devices."));
+        content->setFixedHeight(60);
+        // A whole second leaves time for the second toggle before the panel is closed.
+        ExpansionWidget panel(new QLabel(QStringLiteral("Does it sync?")), content, std::chrono::milliseconds(1000));
+        panel.resize(300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.controller()->duration(), std::chrono::milliseconds(1000));
+        const int closedHeight = panel.sizeHint().height();
+
+        panel.controller()->setValue(1);
+        QCOMPARE(panel.controller()->status(), AnimationStatus::Completed);
+        QVERIFY(panel.isExpanded());
+        panel.toggle();
+        QCOMPARE(panel.controller()->status(), AnimationStatus::Reverse);
+        QTRY_VERIFY(panel.controller()->value() < 0.9);
+
+        const double at = panel.controller()->value();
+        panel.toggle();
+        QCOMPARE(panel.controller()->status(), AnimationStatus::Reverse);
+        // Neither back up nor straight to the end.
+        QVERIFY(panel.controller()->value() <= at + 1e-9);
+        QVERIFY(qAbs(panel.controller()->value() - at) < 0.2);
+        QTRY_COMPARE(panel.controller()->status(), AnimationStatus::Dismissed);
+        QVERIFY(!panel.isExpanded());
+        QTRY_COMPARE(panel.sizeHint().height(), closedHeight);
+    }
 };
 
 LARK_TEST_MAIN(TstFernkitMotion)
